The collapse tests mostly compare one run of the simplifier with another, so a mistake common to both runs passes. No test states directly that a refused cell stays uncollapsed, or that the contouring tree agrees with the octree and with its own list of collapsed cells. Please check that tree against the octree after collapses with and without refusals. Also cover what refusals leave alone, what remains once every collapse has been refused, and that a zero, negative or NaN tolerance collapses nothing. The simplifier itself should not change.

The collapse tests with refusals lean on one pattern: run `simplify_cells` twice on the same input, once with a memo and once without, and require equal results. That is the right check for a memo, whose promise is that it changes nothing. It says little about whether the result itself is right, because both runs go through the same collapse code.

A small example shows the gap. Suppose the first collapse in the memo test gives seven entries in `merged`. The loop refuses entries 0, 3 and 6, and the test then builds `memoized` and `fresh`. If the simplifier ignored refusals altogether, both would hold the same seven cells again, their `positions` and `keys` would match, and the comparison would succeed. Nothing there asks whether entry 0 is gone.

The pass loops have the same blind spot. `expect_same_collapse(simplified, collapse(refused, nullptr))` compares two results that would both contain the refused cells, and the walk of remembered polygons is compared with a full walk of the same `SimplifiedCells`. What I need is a reference that does not come from the simplifier, and the octree is one: the contouring tree is documented as the octree with collapsed cells as leaves.

So I add a helper, `expect_contour_tree`, that walks the contouring tree and the octree side by side. An `Internal` contouring node must stand on an internal octree node. A `Cell` node on an internal octree node must be a collapsed cell, and a `Cell` node on anything else must be a surface leaf with the same sign mask. A `Uniform` node must not hide any surface cell that extraction takes, so I search the octree below it, and I apply `min_depth` because shallower leaves are legitimately uniform.

Deciding what is collapsed from the octree is deliberate. `ContourNode` has a `one_vertex` flag and I could trust that instead, but the simplifier sets it, so a wrong flag would mislead the check. With the octree as judge, the collapsed cells met on the walk can be compared with `merged` in order, by address and vertex. A missing entry, an extra one or a wrong vertex number then shows up.

The vertex numbering follows from the same walk. Vertices are documented as numbered depth first in octant order, so the first cell starts at 0 and a collapsed cell uses exactly one number. A leaf may have several vertex groups, and I do not want to recount them in the test, so after a leaf the next cell only has to start at least one number further on. For example, a collapsed cell at vertex 12 forces the next cell to start at 13, while a leaf at 12 allows 13 or more. The end of `positions` is held to the same rule.

For refusals the helper asks for more than absence from `merged`. A cell can only be collapsed when all its children are leaves or collapsed cells, so a refused cell that holds surface stays internal, and so does everything above it. The walk records each internal address, and each refused address has to be among them. This also catches a collapse of an ancestor that swallows the refused cell, which a search of `merged` for the refused address would miss.

That stronger rule is valid only for addresses that are internal octree cells holding surface. The tests refuse cells taken from an earlier `merged` list, and the taken-over subtrees test probably also refuses the parent of one, so the condition holds. The reduced set `fewer` is a subset of those refusals, so it can be checked the same way after the memo has lost its guide.

Keeping the refused cells is half of the contract; the other half is that refusals do not disturb anything else. Whether a cell collapses, and where its vertex goes, depends on its own subtree. So in a new parameterised test each collapsed cell that was not refused must still be collapsed at the same position. Any collapsed cell that is new must lie below a refused one. With seven collapsed cells and entries 0, 3 and 6 refused, entries 1, 2, 4 and 5 must reappear unchanged. I look for a refused ancestor by halving the address: the cell (5, 2, 7) at depth 4 has the parent (2, 1, 3) at depth 3.

A second new test refuses every collapsed cell and collapses again until none is left. The number of rounds is bounded. A cell newly collapsed after a round lies strictly below a refused one, so the least depth rises by at least one each time, and a collapsed cell is always shallower than `max_depth`. With `max_depth` 6, collapsed cells have depths 1 to 5, so six rounds are more than enough. The loop carries that limit, so a simplifier that ignores refusals fails the test instead of hanging it.

At that point the tree should have given back all the original leaves, in the order of the surface cell list. I compare addresses with that list, and positions and keys with a collapse at tolerance 0. Addresses alone would not show a leaf whose vertex had moved because something above it was once tried.

The documented rule that a tolerance of 0 or less, or NaN, collapses nothing deserves its own test, because NaN behaves differently depending on which way a comparison is written. A guard of the form `tolerance <= 0` is false for NaN and would let it through. The new test runs 0, -1e-3 and NaN on the three shapes and requires no collapsed cells, the full list of leaves, and the positions `emit_vertices` gives. The existing tolerance 0 case, which checks `collapsed_count`, also gains the tree check with the number of leaves equal to `cells.size()`.

I leave a few things out on purpose. I do not require `collapsed_count` to equal `merged.size()`, since "cells made by collapsing" could be read as including cells later absorbed by a larger one. I also do not test that each position lies in its projection box, because the contract for merged vertices is looser there and I would be guessing at the details.

Most of the helper uses `EXPECT` so that it can return what it walked, which lets callers compare the leaf list directly. The recursion uses one `ASSERT` before descending, because asking a non-internal octree node for a child is itself an invariant failure. The block lookup goes through `at`, so a bad block index fails the test cleanly rather than reading out of bounds. The extra cost is one linear walk per checked collapse plus a few more collapses at depth 6, which should be modest next to building the trees.

@@ -1,13 +1,16 @@
 // Simplification: collapse of cells by merged quadratic error with the
-// topological safety test, and faces on minimal edges across cells of
-// different sizes.
+// topological safety test, the contouring tree it leaves beside the octree it
+// came from, and faces on minimal edges across cells of different sizes.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -111,6 +114,98 @@
   SolvedCells solved;
 };
 
+// What a walk of a contouring tree beside its octree meets, in walk order.
+struct ContourWalk {
+  std::vector<CellAddress> leaves;  // the surface cells left as they were
+  std::vector<std::pair<CellAddress, std::uint64_t>> collapsed;  // and their vertices
+  std::unordered_set<CellAddress, CellAddressHash> whole;        // the internal nodes
+  // Where the vertices of the cells met so far end: exactly there, or after
+  // a leaf (which may have several vertices) there or later.
+  std::uint64_t end_vertex = 0;
+  bool end_exact = true;
+
+  void expect_end_at(std::uint64_t vertex) const {
+    if (end_exact) {
+      EXPECT_EQ(vertex, end_vertex);
+    } else {
+      EXPECT_GE(vertex, end_vertex);
+    }
+  }
+};
+
+// Whether the octree has a surface cell that extraction takes at or below
+// `node`, a node of depth `d`.
+bool holds_surface(const Octree& tree, const OctreeNode& node, unsigned d) {
+  if (!node.is_internal()) return node.is_surface_leaf() && d >= tree.min_depth;
+  for (unsigned o = 0; o < 8; ++o) {
+    if (holds_surface(tree, tree.child(node, o), d + 1)) return true;
+  }
+  return false;
+}
+
+// Walks `node` of the contouring tree and `source`, the octree's node at the
+// same address. The octree tells which cells are collapsed: those it has
+// children for.
+void walk_contour(const SimplifiedCells& simplified, const Octree& tree, const ContourNode& node,
+                  const OctreeNode& source, const CellAddress& at, ContourWalk& walk) {
+  if (node.kind == ContourKind::Internal) {
+    ASSERT_TRUE(source.is_internal()) << "depth " << unsigned{at.d};
+    walk.whole.insert(at);
+    const ContourBlock& children = simplified.blocks.at(node.index);
+    for (unsigned o = 0; o < 8; ++o) {
+      walk_contour(simplified, tree, children[o], tree.child(source, o), child_address(at, o),
+                   walk);
+    }
+    return;
+  }
+  if (node.kind == ContourKind::Uniform) {
+    EXPECT_FALSE(holds_surface(tree, source, at.d)) << "depth " << unsigned{at.d};
+    return;
+  }
+  walk.expect_end_at(node.index);
+  walk.end_vertex = node.index + 1;
+  walk.end_exact = source.is_internal();
+  if (source.is_internal()) {
+    walk.collapsed.emplace_back(at, node.index);
+  } else {
+    EXPECT_TRUE(source.is_surface_leaf());
+    EXPECT_EQ(node.mask, source.sign_mask);
+    walk.leaves.push_back(at);
+  }
+}
+
+// Checks that `simplified` is `tree` with collapsed cells as leaves: its
+// vertices numbered in walk order, `merged` listing exactly the collapsed
+// cells, and each cell of `refused` (cells of the octree that have children
+// and hold surface) still an internal node. Returns what the walk met.
+ContourWalk expect_contour_tree(const SimplifiedCells& simplified, const Octree& tree,
+                                const MergeRefusals& refused = {}) {
+  ContourWalk walk;
+  walk_contour(simplified, tree, simplified.root, tree.root, CellAddress{}, walk);
+  walk.expect_end_at(simplified.positions.size());
+  EXPECT_EQ(simplified.keys.size(), simplified.positions.size());
+  EXPECT_EQ(simplified.boxes.size(), simplified.positions.size());
+  // The root is never collapsed.
+  EXPECT_TRUE(walk.whole.contains(CellAddress{}));
+  std::vector<std::pair<CellAddress, std::uint64_t>> listed;
+  for (const MergedCell& cell : simplified.merged) {
+    listed.emplace_back(cell.address, cell.vertex);
+    EXPECT_DOUBLE_EQ(cell.side, tree.size / static_cast<double>(pow2(cell.address.d)));
+    EXPECT_LE(cell.sample_count, cell.samples.size());
+  }
+  EXPECT_EQ(walk.collapsed, listed);
+  for (const CellAddress& a : refused) {
+    EXPECT_TRUE(walk.whole.contains(a)) << "refused cell of depth " << unsigned{a.d};
+  }
+  return walk;
+}
+
+std::vector<CellAddress> addresses_of(const std::vector<SurfaceCell>& cells) {
+  std::vector<CellAddress> addresses;
+  for (const SurfaceCell& cell : cells) addresses.push_back(cell.address);
+  return addresses;
+}
+
 // Without collapsing, faces on minimal edges are exactly the faces of
 // generate_faces, which needs same-size cells round every edge.
 class MinimalEdgesMatchUniformFaces : public ::testing::TestWithParam<std::pair<int, bool>> {};
@@ -128,6 +223,7 @@
 
   const SimplifiedCells kept = simplify_cells(tree, cells, slots, hermite.qefs, solutions, 0.0);
   EXPECT_EQ(kept.collapsed_count, 0u);
+  EXPECT_EQ(expect_contour_tree(kept, tree).leaves.size(), cells.size());
   ASSERT_EQ(kept.positions, emitted.positions);
   const auto minimal = minimal_edge_faces(kept, kept.positions);
   ASSERT_GT(uniform.size(), 100u);
@@ -166,6 +262,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CheckedCollapseTriangles, ::testing::Values(0, 1, 2));
 
+// What refusals do to a collapse, told from the octree and from the collapse
+// without them.
+class CollapseRefusals : public ::testing::TestWithParam<std::pair<int, double>> {};
+
+// Whether a cell above `cell` is in `refused`.
+bool below_refused(CellAddress cell, const MergeRefusals& refused) {
+  while (cell.d > 0) {
+    cell = {cell.x >> 1, cell.y >> 1, cell.z >> 1, static_cast<std::uint8_t>(cell.d - 1)};
+    if (refused.contains(cell)) return true;
+  }
+  return false;
+}
+
+// The other collapsed cells stay, their vertices bit for bit, and new ones
+// appear only inside refused cells.
+TEST_P(CollapseRefusals, ChangeOnlyTheRefusedCells) {
+  const auto [shape, tolerance] = GetParam();
+  const RefusedShape shaped(shape);
+  MergeRefusals refused;
+  const SimplifiedCells first = shaped.collapse(tolerance, refused);
+  ASSERT_GT(first.merged.size(), 2u);
+  for (std::size_t m = 0; m < first.merged.size(); m += 3) refused.insert(first.merged[m].address);
+  const SimplifiedCells second = shaped.collapse(tolerance, refused);
+  expect_contour_tree(second, shaped.tree, refused);
+  std::unordered_map<CellAddress, Vec3, CellAddressHash> left;
+  for (const MergedCell& cell : second.merged) {
+    left.emplace(cell.address, second.positions[cell.vertex]);
+  }
+  for (const MergedCell& cell : first.merged) {
+    if (refused.contains(cell.address)) continue;
+    const auto at = left.find(cell.address);
+    ASSERT_TRUE(at != left.end()) << "vertex " << cell.vertex;
+    EXPECT_TRUE(at->second == first.positions[cell.vertex]) << "vertex " << cell.vertex;
+    left.erase(at);
+  }
+  for (const auto& entry : left) EXPECT_TRUE(below_refused(entry.first, refused));
+}
+
+// Every collapsed cell refused, again and again: each round collapses only
+// deeper cells, so the leaves are all back within max_depth rounds.
+TEST_P(CollapseRefusals, OfEveryCellGiveBackTheLeaves) {
+  const auto [shape, tolerance] = GetParam();
+  const RefusedShape shaped(shape);
+  MergeRefusals refused;
+  SimplifiedCells left = shaped.collapse(tolerance, refused);
+  ASSERT_FALSE(left.merged.empty());
+  for (unsigned round = 0; round < shaped.tree.max_depth && !left.merged.empty(); ++round) {
+    for (const MergedCell& cell : left.merged) refused.insert(cell.address);
+    left = shaped.collapse(tolerance, refused);
+  }
+  EXPECT_TRUE(left.merged.empty());
+  EXPECT_EQ(expect_contour_tree(left, shaped.tree, refused).leaves,
+            addresses_of(shaped.solved.cells));
+  const SimplifiedCells untouched = shaped.collapse(0.0, {});
+  EXPECT_EQ(left.positions, untouched.positions);
+  EXPECT_EQ(left.keys, untouched.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapesAndTolerances, CollapseRefusals,
+                         ::testing::Values(std::pair{0, 1e-3}, std::pair{0, 1e-2},
+                                           std::pair{1, 1e-2}, std::pair{2, 1e-4}));
+
 // A memo carries the leaves' noise floors and the merges' outcomes from one
 // collapse to the next with more refusals: the collapse it gives is the one
 // a fresh collapse gives, bit for bit.
@@ -181,6 +339,8 @@
   for (std::size_t m = 0; m < first.merged.size(); m += 3) refused.insert(first.merged[m].address);
   const SimplifiedCells memoized = shaped.collapse(tolerance, refused, &memo);
   const SimplifiedCells fresh = shaped.collapse(tolerance, refused);
+  expect_contour_tree(first, shaped.tree);
+  expect_contour_tree(memoized, shaped.tree, refused);
   EXPECT_EQ(memoized.positions, fresh.positions);
   EXPECT_EQ(memoized.keys, fresh.keys);
   ASSERT_EQ(memoized.merged.size(), fresh.merged.size());
@@ -251,6 +411,7 @@
     SimplifiedCells simplified = collapse(refused, &memo);
     SCOPED_TRACE(::testing::Message() << "pass " << pass);
     expect_same_collapse(simplified, collapse(refused, nullptr));
+    expect_contour_tree(simplified, shaped.tree, refused);
     if (simplified.merged.empty()) break;
     ++passes;
     for (const MergedCell& cell : simplified.merged) {
@@ -281,7 +442,9 @@
   for (const CellAddress& a : refused) {
     if (a.d % 2 == 0) fewer.insert(a);
   }
-  expect_same_collapse(collapse(fewer, &memo), collapse(fewer, nullptr));
+  const SimplifiedCells after = collapse(fewer, &memo);
+  expect_same_collapse(after, collapse(fewer, nullptr));
+  expect_contour_tree(after, shaped.tree, fewer);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShapesAndTolerances, TakenOverSubtrees,
@@ -317,6 +480,7 @@
                                                       tolerance, &refused, true, &memo);
     if (simplified.merged.empty()) break;
     SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    expect_contour_tree(simplified, tree, refused);
     changes.advance(simplified, refused);
     const std::vector<EdgePolygon> polygons = walked.polygons(pool, simplified, changes);
     ASSERT_EQ(polygons, minimal_edge_polygons(pool, simplified));
@@ -421,6 +585,24 @@
   EXPECT_THROW(simplify(), PollCounter::Stop);
 }
 
+// A tolerance of 0 or less, or NaN, collapses nothing: the tree has every
+// surface cell as a leaf, in the order of the list, with its own vertices.
+TEST(Simplify, NoToleranceCollapsesNothing) {
+  for (const int shape : {0, 1, 2}) {
+    const RefusedShape shaped(shape);
+    const auto& [cells, slots, hermite, solutions] = shaped.solved;
+    const EmittedVertices emitted = emit_vertices(cells, slots, solutions);
+    for (const double tolerance : {0.0, -1e-3, std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << shape << " tolerance " << tolerance);
+      const SimplifiedCells kept = shaped.collapse(tolerance, {});
+      EXPECT_EQ(kept.collapsed_count, 0u);
+      EXPECT_TRUE(kept.merged.empty());
+      EXPECT_EQ(expect_contour_tree(kept, shaped.tree).leaves, addresses_of(cells));
+      EXPECT_EQ(kept.positions, emitted.positions);
+    }
+  }
+}
+
 // Planes have no error: an axis-aligned box collapses to a handful of cells
 // whose vertices sit on its corners, edges and faces.
 TEST(Simplify, BoxCollapsesToFewTrianglesOnItsFaces) {
